The settings of the free-energy dialog (temperature, transmission coefficient, path overlap, joules) have their model keys, widget names and default values written out separately in the message handlers and in displayFreeEnergyDialog. Comments have to warn that the copies must agree. If they drift apart, a field can show a value that is not in force, or opening the dialog can mark the project as changed. Please state each of these settings once and have the handlers and the display use that. The two check box handlers should also stop repeating the same logic. Nothing the user sees or the model stores may change.

The four settings are known to this code only as string literals. The temperature is "feTemp" in the model and "freeEnergyTemperature" on screen, with 300 as the value when the model has none. The transmission coefficient is "feTrans" and "freeEnergyTransmission", with 1. These facts appear once where an edited value is handled and again where displayFreeEnergyDialog fills the fields. The check boxes repeat theirs in the same way: 1 for "freeEnergyPathOverlap" and 0 for "feJoules".

The agreement between the copies matters most for the path overlap. Its check box announces its state when it is first drawn, and the handler ignores a value equal to the one in force, so that a look at the dialog does not make the project ask to be saved. That works because both getI calls use the default 1. If one of them changed to 0, the first announcement would look like a user's action and be stored. At present a comment in displayFreeEnergyDialog is the only protection.

The weakest spot is the refusal branch of settingEdited. It receives the key, the field and the wording, but not the default, so it recovers the default with strcmp(key, "feTemp") ? 1.0 : 300.0. Any key other than "feTemp" silently gets 1, and the comment has to explain how the strcmp result reads. It also calls getD twice for one value. The default belongs next to the key, and once it is there the comparison has no purpose.

So I describe each setting in a small constant record. NumberSetting holds the key, the field, the words for the refusal text and a double default. CheckSetting holds the key, the field and an int default. I keep two types because the model table has separate double and integer accessors, and a single type would need a cast for the check boxes or leave the wording empty for them. Two plain structs are shorter than a template and easier to read.

The two check box handlers share everything up to the store: read "val" with zMsgIntIn between 0 and 1, compare it with the value in force, and write it with putI. Only the consequence differs, since the overlap needs a redraw of the plot while the unit needs a queued Kin_freeEnergy. I move the common part into storeCheck, which returns 1 when it has stored a new value, and each handler keeps its own consequence. Passing the consequence in as a callback would hide the one line that distinguishes the handlers, so I leave it at the call. The explanation of the first announcement moves to storeCheck, because it applies to both.

An example for the temperature: nothing is stored and the user enters 0. Today the value is refused, getD("feTemp", 0) gives 0, strcmp gives 0, and the field is set to 300. With the record, getD("feTemp", 300) gives 300, which is greater than 0, so the field is set to 300 again. If the transmission coefficient has 0.5 stored and the user enters -1, both forms read 0.5 and put it back in the field.

Reading with the real default instead of 0 needs a moment's care, because an unusable stored number must still not be shown after a refusal. If "feTrans" holds -2, the read returns -2 whatever default is passed, the test for greater than 0 fails, and the field gets 1 as it does now. A stored NaN fails the same test. I therefore keep that test and do not rely on the default of getD alone. The display does not have this test today, and I leave it so, because adding one would change what it shows.

For the overlap check, take a model without the key and the announcement val=1. The present handler compares 1 with the default 1 and returns before putI. storeCheck makes the same comparison and returns 0, so neither the store nor the redraw happens. With val=0 both versions store 0 and mark the plot dirty if there is one. A value outside 0 to 1 is turned away by zMsgIntIn before anything is compared.

In displayFreeEnergyDialog the literals give way to the records, in the same order as before. The ZUISet message takes its target through %s, and since the field name is freeEnergyPathOverlap, the queued text is identical. The strcmp call goes away, and with it the only reason I find for including cstring, so I drop that header too. The message names and handler names stay, so whatever sends these messages is unaffected.

A test should pin down the behaviour that the shared defaults protect. Sending Kin_freeEnergyPathOverlap with val=1 to a model without the key should leave the key absent, and val=0 should store 0. The same pair with the values swapped fits Kin_freeEnergyUnitsJoules. For the numbers, a refused entry should leave the model's value alone and put 300 or 1 in the field when nothing is stored, or the stored value when that is greater than 0.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +83,36 @@
 
 void eraseModelKey(const char* key) { kSystem.viewInfo.bputB(key, -1, nullptr, 0, 0); }
 
+// The dialog's settings, for the handlers and the display alike: the key in viewInfo, the widget
+// that shows the value, and the value in force while the model has none.
+struct NumberSetting {
+    const char* key;
+    const char* field;
+    const char* what;  // its name in the refusal text
+    double dflt;
+};
+const NumberSetting kTemperatureSetting = {"feTemp", "freeEnergyTemperature", "temperature", 300};
+const NumberSetting kTransmissionSetting = {"feTrans", "freeEnergyTransmission", "transmission coefficient", 1};
+
+struct CheckSetting {
+    const char* key;
+    const char* field;
+    int dflt;
+};
+const CheckSetting kPathOverlapSetting = {"freeEnergyPathOverlap", "freeEnergyPathOverlap", 1};
+const CheckSetting kUnitsJoulesSetting = {"feJoules", "freeEnergyJoules", 0};
+
+// Stores the state a check announces; 1 when it is a new one. A check announces its state when
+// first drawn, too: the value in force is no change to the project, which would otherwise ask to
+// be saved after a look at the dialog.
+int storeCheck(ZHashTable* msg, const CheckSetting& s) {
+    int val = 0;
+    if (!zMsgIntIn(msg, "val", 0, 1, &val)) return 0;
+    if (val == kSystem.viewInfo.getI(s.key, s.dflt)) return 0;
+    kSystem.viewInfo.putI(s.key, val);
+    return 1;
+}
+
 const char* unitText() { return freeEnergyJoules() ? "kJoules/mol" : "kcal/mol"; }
 
 // Forward and reverse rates are separate entries here, so a zero in either direction is enough to
@@ -196,57 +225,45 @@
 }
 
 void handleKin_freeEnergyPathOverlap(ZHashTable* msg) {
-    int val = 0;
-    if (!zMsgIntIn(msg, "val", 0, 1, &val)) return;
-    // The check announces its state when first drawn: the value in force is no change
-    // to the project, which would otherwise ask to be saved after a look at the dialog.
-    if (val == kSystem.viewInfo.getI("freeEnergyPathOverlap", 1)) return;
     // Overlap changes just the starting coordinate of each path, and the walk reads it on every
     // draw. A redraw is therefore enough and no energies are recomputed.
-    kSystem.viewInfo.putI("freeEnergyPathOverlap", val);
-    if (plot) plot->dirty(0, 0, 0, 0);
+    if (storeCheck(msg, kPathOverlapSetting) && plot) plot->dirty(0, 0, 0, 0);
 }
 
 void handleKin_freeEnergyUnitsJoules(ZHashTable* msg) {
-    int val = 0;
-    if (!zMsgIntIn(msg, "val", 0, 1, &val)) return;
-    if (val == kSystem.viewInfo.getI("feJoules", 0)) return;  // as the path overlap's check
-    kSystem.viewInfo.putI("feJoules", val);
     // Energies are held in the chosen unit, so a new unit needs the full computation and a new
     // title, not just a redraw.
-    zMsgQueue("type=Kin_freeEnergy");
+    if (storeCheck(msg, kUnitsJoulesSetting)) zMsgQueue("type=Kin_freeEnergy");
 }
 
 // Temperature and transmission below or at 0 have no logarithm: refused, the field shows
 // the value in force again.
-void settingEdited(ZHashTable* msg, const char* key, const char* field, const char* what) {
+void settingEdited(ZHashTable* msg, const NumberSetting& s) {
     double v = msg->getD("val", 0);
     // Written as !(v > 0) so that NaN is refused too; a test for v <= 0 would let it through.
     // Infinity is caught by isfinite.
     if (!(v > 0) || !std::isfinite(v)) {
-        refuse(std::string("The ") + what + " must be a number greater than 0.");
-        if (ZUI* f = ZUI::zuiFindByName(field)) {
-            // Shows the stored value if it is usable, otherwise 300 for "feTemp" and 1 for the
-            // transmission coefficient, the same defaults displayFreeEnergyDialog uses. The strcmp
-            // result is nonzero for every key but "feTemp".
-            f->putD("val", kSystem.viewInfo.getD(key, 0) > 0 ? kSystem.viewInfo.getD(key, 0)
-                                                              : (strcmp(key, "feTemp") ? 1.0 : 300.0));
+        refuse(std::string("The ") + s.what + " must be a number greater than 0.");
+        if (ZUI* f = ZUI::zuiFindByName(s.field)) {
+            // Shows the stored value if it is usable, otherwise the setting's default.
+            double stored = kSystem.viewInfo.getD(s.key, s.dflt);
+            f->putD("val", stored > 0 ? stored : s.dflt);
             f->dirty(0, 0, 0, 0);
         }
         return;
     }
     // Stored before the message is queued, because the refresh reads its settings from viewInfo
     // and not from the message.
-    kSystem.viewInfo.putD(key, v);
+    kSystem.viewInfo.putD(s.key, v);
     zMsgQueue("type=Kin_freeEnergy");
 }
 
 void handleKin_freeEnergyTemp(ZHashTable* msg) {
-    settingEdited(msg, "feTemp", "freeEnergyTemperature", "temperature");
+    settingEdited(msg, kTemperatureSetting);
 }
 
 void handleKin_freeEnergyTrans(ZHashTable* msg) {
-    settingEdited(msg, "feTrans", "freeEnergyTransmission", "transmission coefficient");
+    settingEdited(msg, kTransmissionSetting);
 }
 
 void handleKin_FreeEnergyClose(ZHashTable*) {
@@ -389,19 +406,19 @@
         plot->putP("unrangedCallback", (void*)freeEnergyPlotCallback);
         plot->dirty(0, 0, 0, 0);
     }
-    // The default of 1 has to agree with the one in handleKin_freeEnergyPathOverlap; otherwise the
-    // check's first announcement would look like an edit and be stored.
-    zMsgQueue("type=ZUISet key=selected val=%d toZUI=freeEnergyPathOverlap",
-              kSystem.viewInfo.getI("freeEnergyPathOverlap", 1));
+    // The check announces this value when first drawn, and storeCheck finds it already in force.
+    zMsgQueue("type=ZUISet key=selected val=%d toZUI=%s",
+              kSystem.viewInfo.getI(kPathOverlapSetting.key, kPathOverlapSetting.dflt), kPathOverlapSetting.field);
     for (const char* r : {"rvc1", "rvc2", "rvc3"})
         if (ZUI* z = ZUI::zuiFindByName(r)) z->putI("hidden", 1);
     int n = (int)ligandNames.size();
     // Each ligand row adds 17 to the height: three ligands give 536, none gives 495.
     dlg->putI("layoutManual_h", n ? 485 + 17 * n : 495);
     if (rebuildLigands) rebuildLigandConcUI();
-    if (ZUI* f = ZUI::zuiFindByName("freeEnergyTransmission")) f->putD("val", kSystem.viewInfo.getD("feTrans", 1));
-    if (ZUI* f = ZUI::zuiFindByName("freeEnergyTemperature")) f->putD("val", kSystem.viewInfo.getD("feTemp", 300));
-    if (ZUI* f = ZUI::zuiFindByName("freeEnergyJoules")) f->putI("selected", kSystem.viewInfo.getI("feJoules", 0));
+    for (const NumberSetting* s : {&kTransmissionSetting, &kTemperatureSetting})
+        if (ZUI* f = ZUI::zuiFindByName(s->field)) f->putD("val", kSystem.viewInfo.getD(s->key, s->dflt));
+    if (ZUI* f = ZUI::zuiFindByName(kUnitsJoulesSetting.field))
+        f->putI("selected", kSystem.viewInfo.getI(kUnitsJoulesSetting.key, kUnitsJoulesSetting.dflt));
     dlg->hidden = 0;
     dlg->dirty(0, 0, 0, 0);
     ZUI::layoutRequest();
